When the running program's executable is replaced or removed on disk, for example by an update, `ExecutablePath` returns a path ending in " (deleted)". No such file exists, so an autostart entry written from that path cannot start the program. In that situation it should return the plain path the executable had. A program whose file name really ends in " (deleted)" must still get its true path.

`ExecutablePath` reads the link `/proc/self/exe` and returns its text unchanged. While the executable is still in place, that text is its path. Once the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the text. The function passes this marker on as if it were part of the file name. The autostart code builds its entry text from this result, so an entry written after an in-place update would name a file that does not exist. The updater probably replaces files by renaming, which is exactly the case that triggers the marker.

The function has to drop the marker, but a blind suffix check would be wrong, because " (deleted)" is also a legal end for a file name. What separates the two cases is whether the full text still leads to the running executable. Calling `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare device and inode with whatever the full text names. If they match, the text is a real path and stays whole. Otherwise the suffix is the kernel's marker and is removed. Checking only that something exists at the full name would be simpler, but an unrelated file with that name would then keep the marker in the result.

Take an executable started as `/opt/demo/bin/app` and then replaced by a rename. The link text is `/opt/demo/bin/app (deleted)`, and the present code returns all 27 characters of it. The new code finds that this name does not lead to the running file, removes the 10-character suffix and returns `/opt/demo/bin/app`, where the new version now sits. If the program is really called `/opt/demo/bin/app (deleted)` and is still in place, both versions return that full path. If that oddly named file is then unlinked, the text carries the suffix twice, and removing it once gives the true former name.

When the executable was removed and nothing took its place, the result is the path it used to have. That is still the most useful answer, and callers that only take the folder from it get the same folder as before, since the suffix contains no slash. An error or empty result from `readlink` still gives an empty string. One rare misjudgement remains: if `stat` fails on a genuine name ending in the suffix, for instance because a folder above it has become inaccessible, the suffix is cut off.

A test needs a small helper program that prints `ExecutablePath`, because the test binary should not delete itself. It should pin down the result after the helper is unlinked, after another file is renamed over it, and for a helper whose name ends in " (deleted)", both in place and unlinked. An ordinary run with the file in place should keep returning the link text as it is.

@@ -14,8 +14,28 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace mv::fs {
+
+namespace {
+
+// The link to the running executable. stat follows it to the file even after the file's name is
+// gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel adds this to the link's text once the executable was unlinked or another file was
+// renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths lead to the same file; false when either cannot be looked up.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
@@ -93,9 +113,15 @@
   char buf[PATH_MAX + 1];
   // readlink does not add a NUL, so the returned length sets the string size. An error or empty
   // result gives "".
-  const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  const ssize_t n = ::readlink(kSelfExe, buf, PATH_MAX);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // After an update in place, "/usr/bin/x (deleted)" gives "/usr/bin/x". A file may really have
+  // such a name, so the suffix stays when the full text leads to the running executable.
+  if (path.ends_with(kDeletedSuffix) && !SameFile(path, kSelfExe)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
 }
 
 std::string DirectoryPart(const std::string& path) {
